The manager window shows the agent status, the encoder summary and the permissions, but it offers no way to take those texts out. Anyone who wants to pass them on has to retype them or send a screenshot.

Please let a right click inside the window, or the keyboard's menu key, offer a "Copy status" entry. It should put the title and the three texts on the clipboard, as currently displayed, one per line and without blank lines for empty ones. If copying fails, the user should be told why. The title bar must keep its own right-click menu.

The dialog procedure keeps the window's texts current through `WM_TIMER`, which calls `refresh_manager`, and it handles closing and a handful of `WM_COMMAND` ids. Nothing in it reacts to `WM_CONTEXTMENU`, and no command id stands for copying. The controls that hold the texts are probably plain static controls, which a user cannot select from. The one thing this window exists to tell people is therefore hard to quote.

I want a menu that the window builds itself, because a new button would need a control in the dialog resource, and that lives elsewhere. A popup menu needs only an id for its entry. The header uses 101 to 104 for the buttons and 200 to 203 for the texts, so I take 301, which collides with none of them. A Ctrl+C shortcut is less attractive, since `DialogBoxParamW` runs its own message loop and gives no simple place for an accelerator table.

The menu choice fits the existing command handling. When `TrackPopupMenu` is called without `TPM_RETURNCMD`, the choice arrives as `WM_COMMAND` with the id in the low word and zero in the high word. Comparing the whole `wparam` with the new id therefore works just as it does for `kManagerPairNearby`, and I do not need a second dispatch path.

There are two candidates for the source of the text. I could call `manager_view(read_manager_facts())` again, but that takes a new snapshot, which may differ from what the user is looking at. Reading the four controls yields exactly the displayed words, including the title line with the version. The timer can still fire while the menu is open, so the controls are read when the choice is handled, not when the menu opens.

The lines are joined with `"\r\n"`, the usual line break for Windows clipboard text, and a control without text adds no line. Suppose the four controls hold "A", "B", nothing and "C". Today there is no way to get these from the window as one text. With the new code the result is "A\r\nB\r\nC", which is 7 UTF-16 units. With the terminating zero that makes (7 + 1) * 2 = 16 bytes in the clipboard block. I size each read from `GetWindowTextLengthW` plus one and then shrink to what `GetWindowTextW` reports, because the reported length may be larger than the real one.

Ownership of that block needs the most care. The clipboard takes over the `GlobalAlloc` memory only when `SetClipboardData` succeeds, and until then it is ours to free. I put the steps after the allocation into a lambda returning `Status`, so that every failure in them ends at a single `GlobalFree`. The block is filled before the clipboard is opened, which means that running out of memory leaves the user's present clipboard content untouched.

`OpenClipboard` fails while another window has the clipboard open, and that is an ordinary situation. A running agent probably touches the clipboard as well, given that one of the manager's buttons is `kManagerClipboardOnly`. A single attempt would thus produce occasional errors that vanish on the next try. I allow 5 attempts with 20 ms between them, so there are at most 4 waits and the window is held up for about 80 ms. That is short enough to do on the window's own thread.

If all attempts fail, the user has to know, because otherwise the next paste silently produces old content. The operating system's text alone might be as bare as an access error, so I prefix it with "Could not copy the status: " and show it through `message` with the dialog as owner. The error is fetched right after the failing call, and before `CloseClipboard`, so that no later call can replace the code. Success stays silent, as is usual for a copy command.

The position in `WM_CONTEXTMENU` has two traps. The coordinates are signed, since a monitor to the left of the primary one has negative x values. An x of -200 would read as 65336 if I took the low word unsigned, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. The second trap is the keyboard, which sends -1 for both coordinates. In that case I open the menu at the top left corner of the client area. If that corner is at screen position (400, 300), the message carrying (-1, -1) now opens the menu at (400, 300), whereas the present procedure has no case for the message at all.

Right clicks on the title bar also arrive as `WM_CONTEXTMENU`, and the default handling answers them with the system menu. Claiming the message for every point would take that menu away. I therefore map the client rectangle to screen coordinates and return `FALSE` for a point outside it, which leaves the message to the default handling. The substituted keyboard corner passes the same check, because `PtInRect` counts the left and top edges as inside. A failure to create the menu also returns `FALSE`.

The procedure currently leaves its `LPARAM` parameter unnamed, so it needs a name before the position can be passed on. `std::memcpy` calls for `<cstring>`. The comment at the head of the file describes what the window contains, and it should mention the new menu. `run_manager` keeps its signature and its result, so the `--manage` command that calls it needs no change.

This behaviour lives in a real window, so most of it has to be checked on a Windows desktop. The checks should cover pasting after a copy and comparing it with the window, including while the encoder text is still pending. They should also cover opening the menu with the keyboard, right-clicking the title bar to see the system menu, and using a monitor with negative coordinates. Finally, another program should hold the clipboard open for longer than the retries last, which must lead to the error message and leave the old content in place.

@@ -1,6 +1,9 @@
-// The manager window (dialog 100): agent status, encoder summary, permissions and the mode buttons.
+// The manager window (dialog 100): agent status, encoder summary, permissions and the mode buttons,
+// with a context menu that copies the texts.
 #include <windows.h>
-
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr UINT_PTR kRefreshTimer = 1;
+// The context menu's command; it shares WM_COMMAND with the control ids and must differ from them.
+constexpr UINT_PTR kCopyStatus = 301;
+
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 void set_text(HWND dialog, int id, const std::string& text) {
     SetDlgItemTextW(dialog, id, widen(text).c_str());
@@ -34,6 +42,68 @@
 
 void message(HWND owner, const std::string& text, UINT icon) {
     MessageBoxW(owner, widen(text).c_str(), L"Quenmark Helper", MB_OK | icon);
+}
+
+// The window's texts as displayed now, one per line; a control without text adds no line.
+std::wstring shown_status(HWND dialog) {
+    std::wstring all;
+    for (int id : {kManagerTitle, kManagerStatus, kManagerEncoders, kManagerPermissions}) {
+        HWND control = GetDlgItem(dialog, id);
+        std::wstring line(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+        int length = GetWindowTextW(control, line.data(), static_cast<int>(line.size()));
+        line.resize(static_cast<std::size_t>(length));
+        if (line.empty()) continue;
+        if (!all.empty()) all += L"\r\n";
+        all += line;
+    }
+    return all;
+}
+
+// Replaces the clipboard's content. The clipboard owns the memory only once SetClipboardData has
+// succeeded, so after any failure it is freed here.
+Status copy_text(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return fail(last_os_error());
+    Status copied = [&]() -> Status {
+        void* target = GlobalLock(memory);
+        if (!target) return fail(last_os_error());
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Another program may have the clipboard open for a moment.
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) return fail(last_os_error());
+            Sleep(kClipboardRetryMs);
+        }
+        Status stored;
+        if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) stored = fail(last_os_error());
+        CloseClipboard();
+        return stored;
+    }();
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+void copy_status(HWND dialog) {
+    Status copied = copy_text(dialog, shown_status(dialog));
+    if (!copied) message(dialog, "Could not copy the status: " + copied.error().message, MB_ICONERROR);
+}
+
+// Returns false for a point outside the client area, so that the title bar keeps its own menu.
+bool show_status_menu(HWND dialog, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT client{};
+    GetClientRect(dialog, &client);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The keyboard sends -1, -1 instead of a point.
+    if (at.x == -1 && at.y == -1) at = {client.left, client.top};
+    if (!PtInRect(&client, at)) return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kCopyStatus, L"&Copy status");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 void mode_start(HWND dialog, int button) {
@@ -67,7 +137,7 @@
     if (!started) show_error(started.error().message);
 }
 
-INT_PTR CALLBACK manager_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK manager_dialog_proc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_INITDIALOG: {
             HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TX_IDI_PROGRAM));
@@ -80,12 +150,18 @@
             return TRUE;
         }
         case WM_TIMER: refresh_manager(dialog); return TRUE;
+        case WM_CONTEXTMENU: return show_status_menu(dialog, lparam) ? TRUE : FALSE;
         case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
         case WM_COMMAND:
             // Comparing the whole wparam also demands a zero high word, which is what a button
             // click (BN_CLICKED) or the Esc key sends.
             if (wparam == IDCANCEL) {
                 EndDialog(dialog, 0);
+                return TRUE;
+            }
+            // A choice from the context menu has a zero high word as well.
+            if (wparam == kCopyStatus) {
+                copy_status(dialog);
                 return TRUE;
             }
             if (wparam == kManagerPairNearby) {
